The date tests check text and raw day counts, but they do not call GetParts, so a swapped field or a wrong result for an unset date could go unnoticed. Cover GetParts for unset dates and for a set date with a time of day, including the conversion back to a day count.

SDateTime offers two ways out of its day count that matter to callers: the English text and GetParts, which fills six int references and returns false for an unset date. The loop over unset dates checks that both texts are empty and that GetValue is 0.0, but it does not ask for the parts. The text checks probably exercise some of the same calendar arithmetic, yet they cannot show that GetParts puts each number into the right argument. With six parameters of the same type, the compiler does not catch a mix-up either.

For the unset case I extend the existing loop, because it already runs over both a default SDateTime and SDateTime(0.0), and the parts belong next to the empty texts. I only check that GetParts returns false. Its declaration does not say what happens to the output arguments in that case, so a check on them would pin down something that is not promised.

The set date gets a test of its own, and its value needs some care. An arbitrary time of day is usually not exact in a double, so a check on the second could depend on how the conversion rounds. One 128th of a day is 675 seconds, or 11 minutes and 15 seconds, and it is exact in binary. The value 36585.5078125 is therefore exactly 12:11:15 on February 29, 2000. The six expected numbers 2000, 2, 29, 12, 11 and 15 all differ, so any swap shows up, and the leap day is covered as well.

Today a GetParts that exchanged minute and second would pass these tests; with the new test it would give 15 and 11 where 11 and 15 are expected. I also pass the parts back to MakeValue and compare the result with GetValue. That comparison uses EXPECT_DOUBLE_EQ, because MakeValue may add up the hour, minute and second fractions separately and end up a last bit away.

@@ -21,6 +21,8 @@
         EXPECT_EQ(unset.FormatDate(), "");
         EXPECT_EQ(unset.FormatDateTime(), "");
         EXPECT_EQ(unset.GetValue(), 0.0);
+        int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+        EXPECT_FALSE(unset.GetParts(year, month, day, hour, minute, second));
         EXPECT_FALSE(unset.IsEqual(SDateTime()));
         EXPECT_FALSE(unset.IsNotEqual(SDateTime(5.0)));
         EXPECT_FALSE(unset.IsBefore(SDateTime(5.0)));
@@ -48,6 +50,22 @@
     SDateTime leap(SDateTime::MakeValue(2024, 2, 1));
     leap.AddMonth();
     EXPECT_EQ(leap.FormatDate(), "Saturday, March 2, 2024");
+}
+
+TEST(SDateTimeTest, PartsOfASetDate)
+{
+    // 1/128 of a day is 675 seconds, so the fraction .5078125 is exactly 12:11:15 and the second
+    // does not depend on rounding. The six numbers differ, so that a swapped pair is noticed.
+    const SDateTime date(36585.5078125);
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    ASSERT_TRUE(date.GetParts(year, month, day, hour, minute, second));
+    EXPECT_EQ(year, 2000);
+    EXPECT_EQ(month, 2);
+    EXPECT_EQ(day, 29);
+    EXPECT_EQ(hour, 12);
+    EXPECT_EQ(minute, 11);
+    EXPECT_EQ(second, 15);
+    EXPECT_DOUBLE_EQ(SDateTime::MakeValue(year, month, day, hour, minute, second), date.GetValue());
 }
 
 TEST(SDateTimeTest, Comparisons)
